Cutting rectangles out of an interlaced PNG decodes the whole picture into memory first and copies the pieces out afterwards, even when the rectangles are small. Cutting from an interlaced picture should hold one picture row besides the requested rectangles, and should stop once the last row they need is read. The pixels should be those that the same picture gives when it is stored without interlacing, even where a 16-bit or gamma-tagged picture differs slightly today. Damage after the last needed row may go unnoticed. Interlaced pictures over the size limits must still be refused.

Today ReadRects gives up on an interlaced picture. It reads the header, sees an interlace type other than PNG_INTERLACE_NONE and returns false. DecodePngRects then has to ask libpng for the interlace type again, to tell that refusal from real damage. If the picture is interlaced, it calls DecodePng on the same bytes and cuts the rectangles from the full result.

The cost is mostly memory. A picture of 8192 x 4096 pixels sits exactly at kMaxPicturePixels and is accepted, so its whole RGBA form takes 134217728 bytes, even if the caller wants one small icon. The row reader needs a single row of 32768 bytes for the same picture, plus the rectangles themselves. The resource and cutout code of the engine both ask for rectangles through DecodePngRects, so both pay this cost for an interlaced asset.

The fallback also duplicates work in the code. It has its own clipping with std::clamp and its own copy loop, next to those in ReadRects. Two versions of the same cut have to agree, and a false from ReadRects carries two meanings. If the row reader handles interlacing itself, the second cut and the second question about the interlace type both disappear.

An Adam7 picture is stored as seven smaller pictures, one after another. Each holds a regular grid of pixels: a starting column and row, and a step in each direction. A plain picture fits the same description as one pass that starts at 0, 0 with steps of 1. I describe both with a small Pass struct, and the loop in ReadRects then treats a plain picture as the case with one pass.

There are two ways to read the passes with libpng. With png_set_interlace_handling, libpng is called for every picture row in every pass and merges new pixels into a row that already holds the earlier ones. That suits a caller who keeps the whole picture, which is what I want to avoid. Without that call, png_read_row delivers the rows of each reduced pass with their pixels side by side. I take the second way, because each delivered pixel can go straight to its final place and nothing has to survive between passes except the output rectangles.

The grid values come from libpng's own macros, such as PNG_PASS_START_COL and PNG_PASS_ROW_SHIFT, so I do not write the Adam7 tables by hand. One helper, StepsBelow, counts how many grid positions lie below a given bound. It gives the number of rows and columns in a pass, and it also gives the first and the end pass column for a rectangle, so the rounding sits in one place.

Stopping early needs more care than for a plain picture. The file stores the passes in sequence, so every pass before the last needed one has to be read to its end. Only the last needed pass can stop at the bottom of the lowest rectangle. PassesNeeded looks backwards from the final pass for one that has a row above bottom and at least one column. For a plain picture this gives one pass with bottom rows, which is the loop that runs today.

Take an interlaced picture of 100 x 100 pixels and the rectangle {0, 5, 40, 20}. Today DecodePng fills 40000 bytes, and then 3200 bytes are copied out of them. With the new loop there is a row buffer of 400 bytes and the 3200 bytes of output. The bottom is 25, so the first six passes are read whole and the seventh, which holds the odd rows, stops after 12 of its 50 rows. In the fourth pass, with start column 2 and steps of 4, the third row is picture row 8. Its pixels go to the output row that starts at byte (8 - 5) * 40 * 4 = 480, and ten pass columns fall inside the rectangle, from picture column 2 to 38.

A second example shows when a whole pass can be left out. For an interlaced picture of 8 x 8 pixels and the rectangle {0, 0, 8, 1}, the bottom is 1. The seventh pass starts at row 1, so it has no needed row, and PassesNeeded returns 6. The sixth pass then reads one row instead of four. Today the same request decodes all 64 pixels first.

Very small pictures have passes without any pixels, and libpng moves past those by itself. My loop must not ask for rows from them, or it would consume rows of the next pass. In a picture one pixel wide, the second, fourth and sixth passes have no column, because they start at columns 4, 2 and 1. The loop skips a pass whose column count is 0, and a pass without rows simply has nothing to iterate over.

The row buffer keeps its full width of 4 bytes a pixel. A row of an early pass holds fewer pixels, but png_read_row may still write a full row's length, so a buffer cut to the pass width would be too small. The pixels that matter are at its start, and CopyRow takes just the pass columns that belong to the rectangle. When the column step is 1, which covers plain pictures and the seventh pass, it still uses one memcpy for the row.

The size limits need attention, because an interlaced picture gets them today through DecodePng. Without the fallback, that refusal would be lost. I move the comparison into OverLimits, call it from DecodePng with the same result as before, and call it in ReadRects for interlaced pictures before the rectangles are allocated. An oversized interlaced picture therefore still yields empty results.

Two results do change for callers. The simplified png_image interface may apply gamma handling that the row reader does not, so a 16-bit or gamma-tagged interlaced picture can come out with slightly different bytes. It now gets the conversions that a plain picture gets in the row reader. Also, today any damage that makes DecodePng fail loses all rectangles of an interlaced picture, whereas afterwards damage behind the last needed row is never reached. Damage in a row that is read still jumps to the setjmp and gives empty results.

The longjmp rule limits how I write the helpers. Pass holds four ints, and the helpers return it by value, so a jump out of png_read_row skips no destructor that matters. A test should store the same pixels plain and interlaced, and compare rectangles from both, including one that crosses the picture's edge, one of a single row and several at once. Pictures of 1 x 1 and of one column should be among them, because they leave passes empty. An interlaced picture that declares a side over kMaxPictureSide should still give empty results, and so should a file that breaks off inside the first pass when the rectangle covers the picture.

@@ -2,8 +2,8 @@
  * Turns PNG bytes into RGBA pixels and back with libpng. Whole pictures and encoding use its
  * simplified png_image interface, while rectangles use the row reader, which can stop at the
  * lowest row needed. That reader reports errors by longjmp, so the buffers live in DecodePngRects
- * and ReadRects only fills them. An interlaced picture is turned down by ReadRects and goes
- * through DecodePng instead, with the rectangles cut afterwards.
+ * and ReadRects only fills them. An interlaced picture goes through the same reader pass by pass,
+ * and each pixel is put straight into the rectangles that cover it.
  */
 #include "engine/png.h"
 
@@ -15,15 +15,23 @@
 #include <vector>
 
 namespace velnora {
+
+namespace {
+
+// Whether a declared picture is larger than the game decodes, by a side or by its count of pixels.
+bool OverLimits(long long width, long long height) {
+    // The sides come in widened, so that two large declared ones cannot overflow the product.
+    return width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels;
+}
+
+}  // namespace
 
 std::optional<ImageRgba> DecodePng(const Bytes& data) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) return std::nullopt;
-    // Widened before multiplying, so that two large declared sides cannot overflow the product.
-    const long long pixels = static_cast<long long>(image.width) * image.height;
-    if (image.width > kMaxPictureSide || image.height > kMaxPictureSide || pixels > kMaxPicturePixels) {
+    if (OverLimits(image.width, image.height)) {
         // A successful begin holds libpng state that must be released on each early way out; a
         // successful finish releases it itself.
         png_image_free(&image);
@@ -45,6 +53,38 @@
 
 namespace {
 
+// How many of the positions start, start + step, start + 2 * step and so on lie below end.
+int StepsBelow(int end, int start, int step) {
+    return end > start ? (end - start + step - 1) / step : 0;
+}
+
+// The grid of pixels that one pass over the picture holds: the columns x0, x0 + dx, ... of the rows
+// y0, y0 + dy, ... As it stands it is the only pass of a plain picture, with every pixel in it.
+struct Pass {
+    int x0 = 0, y0 = 0, dx = 1, dy = 1;
+
+    // The pass's share of the first `height` picture rows and of the first `width` picture columns.
+    int Rows(int height) const { return StepsBelow(height, y0, dy); }
+    int Cols(int width) const { return StepsBelow(width, x0, dx); }
+};
+
+// The passes count from 0 in the order the file stores them: seven when interlaced, else one.
+Pass PassAt(bool interlaced, int index) {
+    if (!interlaced) return {};
+    return {PNG_PASS_START_COL(index), PNG_PASS_START_ROW(index), 1 << PNG_PASS_COL_SHIFT(index),
+            1 << PNG_PASS_ROW_SHIFT(index)};
+}
+
+// How many passes have to be read to complete the picture rows above bottom. A picture of 8 x 8
+// needs six for its first row alone, since the seventh holds only the odd rows.
+int PassesNeeded(bool interlaced, int width, int bottom) {
+    for (int count = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1; count > 0; --count) {
+        const Pass pass = PassAt(interlaced, count - 1);
+        if (pass.Rows(bottom) > 0 && pass.Cols(width) > 0) return count;
+    }
+    return 0;
+}
+
 struct MemoryReader {
     const Bytes* data;
     std::size_t at = 0;
@@ -59,7 +99,25 @@
     reader->at += length;
 }
 
-// Reads rows top to bottom into the rectangles, down to the lowest one's last row; false on a damaged picture.
+// Copies what a pass holds of picture row y into the rectangle's pixels. The pass's own pixels lie
+// side by side at the start of the row buffer.
+void CopyRow(const Pass& pass, const std::vector<std::uint8_t>& row, int y, const PixelRect& rect, ImageRgba& out) {
+    if (y < rect.y || y >= rect.y + rect.h) return;
+    // The target row counts from the rectangle's top: for {0, 5, 40, 20}, picture row 7 goes to
+    // byte (7 - 5) * 40 * 4 = 320.
+    std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(y - rect.y) * rect.w * 4;
+    if (pass.dx == 1) {
+        // A plain picture or the last interlaced pass: the row is complete from column 0.
+        std::memcpy(target, row.data() + rect.x * 4, static_cast<std::size_t>(rect.w) * 4);
+        return;
+    }
+    const int first = pass.Cols(rect.x), end = pass.Cols(rect.x + rect.w);
+    for (int col = first; col < end; ++col)
+        std::memcpy(target + (pass.x0 + col * pass.dx - rect.x) * 4, row.data() + col * 4, 4);
+}
+
+// Reads the passes in order into the rectangles, each from top to bottom, and stops at the last row
+// that the lowest rectangle needs; false on a damaged picture or an interlaced one over the limits.
 bool ReadRects(png_structp png, png_infop info, std::vector<PixelRect>& rects, std::vector<ImageRgba>& outs,
                std::vector<std::uint8_t>& row) {
     // A libpng error lands here a second time. The jump runs no destructors, which is why the
@@ -73,9 +131,11 @@
     png_read_info(png, info);
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    // Returning before the rectangles are clipped leaves them as given for the caller's
-    // whole-picture path.
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
+    // libpng is not asked to merge the passes (png_set_interlace_handling), which would need the
+    // earlier pixels of every row again: it hands out the rows of each pass as they are stored.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // An interlaced picture is held to the same limits as in DecodePng.
+    if (interlaced && OverLimits(width, height)) return false;
     // These four conversions bring palette, grey, 16-bit and opaque pictures to 8-bit RGBA; pixels
     // without alpha get 0xFF. They take effect in png_read_update_info, so they must come before
     // it.
@@ -84,8 +144,9 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    // The row buffer and the copies below count on exactly 4 bytes a pixel; any other row size
-    // would overrun or misplace them.
+    // The row buffer and the copies count on exactly 4 bytes a pixel; any other row size would
+    // overrun or misplace them. The buffer is a whole picture row for every pass, because libpng may
+    // write that much even where the pass holds fewer pixels.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
     int bottom = 0;
     outs.resize(rects.size());
@@ -102,17 +163,19 @@
         bottom = std::max(bottom, y1);
     }
     row.resize(static_cast<std::size_t>(width) * 4);
-    // Rows can only be read in order, so those above a rectangle are decoded too; reading ends at
-    // the lowest rectangle's last row.
-    for (int y = 0; y < bottom; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const PixelRect& rect = rects[i];
-            if (y < rect.y || y >= rect.y + rect.h) continue;
-            // The target row counts from the rectangle's top: for {0, 5, 40, 20}, picture row 7
-            // goes to byte (7 - 5) * 40 * 4 = 320.
-            std::memcpy(outs[i].pixels.data() + static_cast<std::size_t>(y - rect.y) * rect.w * 4, row.data() + rect.x * 4,
-                        static_cast<std::size_t>(rect.w) * 4);
+    // Rows can only be read in order, so those above a rectangle are decoded too, and every pass
+    // before the last needed one is read to its end. The last one ends at the lowest rectangle.
+    const int passes = PassesNeeded(interlaced, width, bottom);
+    for (int index = 0; index < passes; ++index) {
+        const Pass pass = PassAt(interlaced, index);
+        // A narrow picture has passes without a column. They are not in the file, and asking for
+        // their rows would take those of the next pass.
+        if (pass.Cols(width) == 0) continue;
+        const int rows = pass.Rows(index + 1 < passes ? height : bottom);
+        for (int passRow = 0; passRow < rows; ++passRow) {
+            png_read_row(png, row.data(), nullptr);
+            const int y = pass.y0 + passRow * pass.dy;
+            for (std::size_t i = 0; i < rects.size(); ++i) CopyRow(pass, row, y, rects[i], outs[i]);
         }
     }
     return true;
@@ -140,30 +203,10 @@
     std::vector<ImageRgba> outs;
     std::vector<std::uint8_t> row;
     const bool ok = ReadRects(png, info, rects, outs, row);
-    // Has to be asked before the structures are destroyed; it tells an interlaced picture from a
-    // damaged one.
-    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) {
-        for (std::size_t i = 0; i < outs.size(); ++i) results[i] = std::move(outs[i]);
-        return results;
-    }
-    if (!interlaced) return results;
-    // An interlaced picture spreads every row over the whole file: decoded whole, then cut.
-    std::optional<ImageRgba> whole = DecodePng(data);
-    if (!whole) return results;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const PixelRect& rect = rects[i];
-        const int x0 = std::clamp(rect.x, 0, whole->width), y0 = std::clamp(rect.y, 0, whole->height);
-        const int x1 = std::clamp(rect.x + rect.w, x0, whole->width), y1 = std::clamp(rect.y + rect.h, y0, whole->height);
-        ImageRgba out{x1 - x0, y1 - y0, {}};
-        out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(out.pixels.data() + static_cast<std::size_t>(y - y0) * out.width * 4,
-                        whole->pixels.data() + (static_cast<std::size_t>(y) * whole->width + x0) * 4,
-                        static_cast<std::size_t>(out.width) * 4);
-        results[i] = std::move(out);
-    }
+    // After a failure the rectangles may be filled in part, so none of them is handed out.
+    if (!ok) return results;
+    for (std::size_t i = 0; i < outs.size(); ++i) results[i] = std::move(outs[i]);
     return results;
 }
 
